The start-up tests that expect a normal start have no protection against a modal window nobody expects. If start-up or the simulator run puts up an error box, the call blocks in the box, and the test hangs instead of failing. Such a test should close the first unexpected modal window and fail with that window's class, its text if it is a message box, and the exit status. A step that simply returns a non-zero status should still fail. Waiting for a window that never comes must also be safe once the waiting test has ended.

The tests that expect a normal start call `program.Start()` directly inside `QCOMPARE` and compare the result with 0, and the simulator test does the same with `StartSimulatorRun`. That works when the call returns. A modal `exec()` blocks its caller, though, so if either call opens an error box, the comparison is never reached. The test stands still until something outside ends it, and the text that explains the failure is lost with it.

`ModalCloser` already knows how to close a modal window and keep its class name and text, but it is built for windows that are expected. Its timer arms itself again for as long as no modal widget is up, and the lambda holds a bare `this`. If I arm a closer around a step that goes well, the timer is still pending when the closer goes out of scope, and the next event loop calls into a destroyed object. The comment states this as a duty of the caller: the closer must outlive the wait. For a window that should never appear, the wait has no end, so that duty cannot be met.

I therefore give the closer a `QObject` member and pass it to `QTimer::singleShot` as the context object. Qt does not call the functor once its context is destroyed, so the end of the closer also ends the wait. A flag checked in the lambda would not help, because the flag would live in the same destroyed object. The comment has to change with this, since outliving the wait is no longer required.

The interval also needs thought. With 0, a closer that finds nothing runs again on every pass of the event loop. That does no harm for a box that opens at once, but the simulator run probably waits for replies with the event loop in between, and a zero timer would keep waking it without a pause. An interval of 10 ms keeps that load small and still closes a box quickly. The timer only has to be pending before the modal loop starts, so arming beforehand works as it does today.

On top of that I add one helper, `FailureOf`, which arms a closer, runs the step and returns a `QString` that is empty when all went well. Comparing that string with an empty `QString` makes Qt Test print the reason on a mismatch. Repeating a closer and its checks in each test would be longer, and comparing the status first would stop the test before the text of the box is printed. The status is still checked: any value other than 0 gives a non-empty string.

Take a step that shows a `QMessageBox` with the text "No table" and then returns 1. Under the present lines the test blocks in the box. With the helper the box gets Esc, the step returns, and the comparison fails with "QMessageBox came up, status 1: No table". A step that returns 2 without a window gives "status 2", and a step that returns 0 without a window gives the empty string, so the test goes on. A window followed by status 0 also fails, which is right, because a user would have had to dismiss it.

The order of the `arg` calls matters a little. The text of the box goes in last, so a percent sign followed by a digit inside it is not taken for a placeholder. For a dialog that is no message box the text stays empty, and its class name alone identifies it. The closer handles one window per call of `Arm`, so a second box after the first would still block; the first is the one that explains the failure, and I leave it at that.

These checks should hold with the program as it is. A blocking modal window in one of these steps would already keep the present tests from finishing. The closer lives only for the duration of the step, so it is gone before the tests wait for the main window or open a modal window on purpose.

@@ -32,11 +32,16 @@
     QString ClassName;
     QString Text;
 
+    // The context of the timer: Qt drops a pending call once this object is destroyed.
+    QObject Context;
+
     // Has to be called before the code that opens the window: a modal exec() blocks its caller,
     // and only a timer that is already queued runs inside its event loop. While no modal widget is
-    // up the timer arms itself again. The lambda keeps this, so the closer must outlive the wait.
+    // up the timer arms itself again, with a short pause so that a wait inside the program isn't
+    // woken on every pass. The wait ends with the closer, so it may be destroyed before a window
+    // has come up.
     void Arm() {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(10, &Context, [this] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w) {
                 Arm();
@@ -53,6 +58,25 @@
         });
     }
 };
+
+// Runs a step of start-up that has to return 0 without opening a modal window, and tells what went
+// wrong: the window that came up with its text, or the status alone. Empty when all went well.
+// The window is closed, so the test fails with the reason and doesn't hang in the window.
+template <typename Step> QString FailureOf(Step step) {
+    ModalCloser closer;
+    closer.Arm();
+    const int status = step();
+    if (!closer.ClassName.isEmpty()) {
+        // The text goes in last, so that a percent sign in it is not taken for a placeholder.
+        return QStringLiteral("%1 came up, status %2: %3")
+            .arg(closer.ClassName)
+            .arg(status)
+            .arg(closer.Text);
+    }
+    if (status != 0)
+        return QStringLiteral("status %1").arg(status);
+    return QString();
+}
 
 // Points ORB_HOME at dir for one test and puts the old value back afterwards.
 struct OrbHome {
@@ -166,7 +190,7 @@
         QFile::remove(ini);
 
         orb::ui::Program program;
-        QCOMPARE(program.Start(), 0);
+        QCOMPARE(FailureOf([&] { return program.Start(); }), QString());
 
         orb::ui::TfMain& main = program.Main();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -207,7 +231,7 @@
     void stepsAfterStartRunOnTheShownWindow() {
         QFile::remove(QString::fromLocal8Bit(qgetenv("ORB_INI")));
         orb::ui::Program program;
-        QCOMPARE(program.Start(), 0);
+        QCOMPARE(FailureOf([&] { return program.Start(); }), QString());
         orb::ui::TfMain& main = program.Main();
         bool ran = false;
         bool exposed = false;
@@ -254,8 +278,10 @@
         qputenv("TARNWICK_SIM", TARNWICK_SIM_PATH);
         QFile::remove(QString::fromLocal8Bit(qgetenv("ORB_INI")));
         orb::ui::Program program;
-        QCOMPARE(program.Start(), 0);
-        QCOMPARE(orb::ui::StartSimulatorRun(program, {"XX", {}}), 0);
+        QCOMPARE(FailureOf([&] { return program.Start(); }), QString());
+        // A run that fails shows its reason to the user, which is then the reason given here.
+        QCOMPARE(FailureOf([&] { return orb::ui::StartSimulatorRun(program, {"XX", {}}); }),
+                 QString());
         orb::ui::TfMain& main = program.Main();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QCOMPARE(main.windowTitle(),
